A player's profile is incomplete or out of date even when an identity token at hand carries the missing facts. If the sign-in answer leaves out the display name, e-mail or photo address, the user gets an empty field. A token refresh copies the profile from the last user and never looks at what the new token says, so a changed name stays old until the next sign-in.

Sign-in should fill such gaps from the identity tokens, and refresh should take over profile changes that the new token shows. Fields the answer gives, and opaque tokens, should behave as today.

At sign-in, the profile comes from the body of the answer alone. displayName is read from "displayName", with "fullName" as the second choice, and email and photoUrl are each read from one field of the same name. When the service leaves one of these out, the User goes out with an empty text in that place, and nothing else is asked.

Refresh has a related gap. userFromRefresh starts from a copy of previous and replaces the idToken with the new one. None of the lines there touch displayName, email or photoUrl. The interface promises to keep the profile fields that the answer leaves out, and that is right, but the new token is part of the answer and it may well name those fields.

Both gaps have the same source of better data. An identity token is normally a JWT, whose middle part is a base64url JSON object with claims such as "name", "email" and "picture". At sign-in there are two such tokens: the one that the service returns and the Google token that the credential brought in. I can read them without another trip, because net::base64UrlDecode is already declared in the encoding header and nlohmann::json is already in use.

The alternative would be an extra account lookup after each sign-in or refresh. That doubles the requests, adds a new way to fail, and changes how many calls a fake client would see. The Credential also has its own displayName and email, but those are meant for local profiles, so I leave them out. Reading claims that are already in memory is the smaller step.

For sign-in, the order matters. The explicit fields of the answer win, because they are what callers get today. The service's own token comes next, since it describes the account that was just signed in. The Google token comes last and fills only what is still empty. One helper, fillProfile, applies this rule twice, and it writes a field only when that field is empty.

For refresh, I first consider letting each claim of the new token simply overwrite the field. That has an awkward result when the sign-in answer and the service's token disagree from the start: the player signs in under one name and sees another after the first refresh, although nothing has changed. So I compare the new token with the previous token instead. A claim replaces the field when it differs from the same claim in the old token, or when the field is empty.

A claim that disappears is not treated as a change. If the new token has no "picture", the old photoUrl stays, which keeps to the interface's promise about omitted fields. If the previous token is empty or opaque, it has no claims to compare with, so every non-empty claim of the new token counts as new and is taken over. That seems right to me, because the token is then the only current statement about the profile.

Opaque tokens must remain harmless. claimsFromToken wants exactly two dots: it takes the first and the last dot, and requires that the next dot after the first one is the last one. A text with no dot, one dot or three dots gives an empty object. So does a middle part that does not decode, one that is not valid JSON, and one that is valid JSON but an array or a number. I call parse with exceptions turned off, so a broken token cannot throw out of a callback.

Take a sign-in answer with a localId and an idToken but with neither "displayName" nor "fullName", where the idToken's claims are {"name": "Blue Fox"}. The present lines give an empty displayName. Under the new lines, the first fillProfile call finds the field empty and sets it to "Blue Fox". If the service's token is the plain text "abc" and the Google token carries only "given_name" "Blue" and "family_name" "Fox", the first call changes nothing and the second one gives "Blue Fox" again.

For refresh, take a previous user with displayName "Blue Fox" and a token whose "name" is "Blue Fox", and a new token whose "name" is "Red Fox". The present lines return "Blue Fox" with the new token. The new lines see that "Red Fox" differs from the old claim and return "Red Fox". If both tokens say "B. Fox" while the user's field says "Blue Fox", the claims are equal and the field is not empty, so "Blue Fox" stays.

The split name needs a little care. Google tokens can carry "given_name" and "family_name" besides "name", so nameFromClaims uses the pair only when "name" is empty. It puts a space between them only when both exist, so a player with a single name does not get a stray blank at either end.

The claims serve the profile only. The id still comes from the answer's own field at sign-in and from the previous user at refresh, and the comparison of user ids before the copy stays as it is. I say so in the comment on claimsFromToken, because someone may later be tempted to take more from the claims than these three fields.

The sign-in callback needs the Google token's profile after the caller's credential may be gone. I read it before sending and move the resulting TokenProfile into the lambda, so the callback keeps three short texts rather than the token. It still holds no pointer to the service. The refresh callback already copies the whole user, which includes the old token, so only its comment has to mention that the token is now needed too. Since refreshNow promises the same as refresh, it should follow the same rules through userFromRefresh.

A test should pin down the order at sign-in with three different names: one in the answer, one in the service's token and one in the Google token, removed one after another. For refresh it should cover a changed claim, an unchanged claim that differs from the field, a missing claim and an empty field. A table of malformed tokens should show that sign-in still succeeds with empty fields. Tests that use short opaque tokens should give the same results as today. I still have to check whether other code treats a user's e-mail as a fixed key, since a refresh can now change it; the stable key is probably the id.

@@ -3,8 +3,10 @@
  * refresh token for a new identity token. Sign-in and refresh first check their preconditions and
  * refuse without a trip; otherwise they build a request, and userFromSignIn or userFromRefresh
  * turns the answer into a result. In the callback methods a local refusal goes through the
- * completion queue, while an answer is handed on straight from the client's callback. The session
- * lives in the User, so the service holds just its configuration and the client.
+ * completion queue, while an answer is handed on straight from the client's callback. Profile
+ * fields that a sign-in answer leaves out are filled from the identity tokens, and a refresh takes
+ * over what the new token says differently from the old one. The session lives in the User, so the
+ * service holds just its configuration and the client.
  */
 #include "platform/auth/IdentityToolkit.h"
 
@@ -14,6 +16,9 @@
 #include "platform/engine/Log.h"
 #include "platform/net/Encoding.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sahm::auth {
 
 namespace {
@@ -31,7 +36,72 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
-AuthResult userFromSignIn(const net::HttpResponse& answer) {
+// The profile fields that an identity token can carry; those it leaves out stay empty.
+struct TokenProfile {
+    std::string displayName;
+    std::string email;
+    std::string photoUrl;
+};
+
+// The claims of a JWT ("header.claims.signature"). Any other text, such as an opaque token, gives
+// an empty object, so a reader just finds no fields in it. The signature is not looked at: the
+// claims serve to complete a profile, and the user's id is never taken from them.
+nlohmann::json claimsFromToken(std::string_view token) {
+    const auto first = token.find('.');
+    const auto last = token.rfind('.');
+    // With exactly two dots, the one after the first is also the last.
+    if (first == std::string_view::npos || token.find('.', first + 1) != last) return nlohmann::json::object();
+    const auto text = net::base64UrlDecode(token.substr(first + 1, last - first - 1));
+    if (!text) return nlohmann::json::object();
+    // Without exceptions a broken text comes back as a discarded value, which is no object either.
+    auto claims = nlohmann::json::parse(*text, nullptr, false);
+    if (!claims.is_object()) return nlohmann::json::object();
+    return claims;
+}
+
+// The full name when the token has one, otherwise the given and the family name, as far as they
+// are there.
+std::string nameFromClaims(const nlohmann::json& claims) {
+    std::string name = textField(claims, "name");
+    if (!name.empty()) return name;
+    name = textField(claims, "given_name");
+    const std::string family = textField(claims, "family_name");
+    if (!name.empty() && !family.empty()) name += ' ';
+    return name + family;
+}
+
+TokenProfile profileFromToken(std::string_view token) {
+    const auto claims = claimsFromToken(token);
+    TokenProfile profile;
+    profile.displayName = nameFromClaims(claims);
+    profile.email = textField(claims, "email");
+    profile.photoUrl = textField(claims, "picture");
+    return profile;
+}
+
+// Sets only the fields that are still empty, so the source asked first wins.
+void fillProfile(User& user, const TokenProfile& profile) {
+    if (user.displayName.empty()) user.displayName = profile.displayName;
+    if (user.email.empty()) user.email = profile.email;
+    if (user.photoUrl.empty()) user.photoUrl = profile.photoUrl;
+}
+
+// Takes over the fields that changed from one token to the next. The tokens are compared with each
+// other and not with the user, because the sign-in answer may have named the player differently
+// from the token; the name would then switch at the first refresh although nobody changed it. A
+// field that the new token leaves out is kept.
+void followProfile(User& user, const TokenProfile& before, const TokenProfile& after) {
+    auto follow = [](std::string& field, const std::string& oldClaim, const std::string& newClaim) {
+        if (newClaim.empty()) return;
+        if (field.empty() || newClaim != oldClaim) field = newClaim;
+    };
+    follow(user.displayName, before.displayName, after.displayName);
+    follow(user.email, before.email, after.email);
+    follow(user.photoUrl, before.photoUrl, after.photoUrl);
+}
+
+// `account` is the profile in the Google token that was exchanged.
+AuthResult userFromSignIn(const net::HttpResponse& answer, const TokenProfile& account) {
     if (!answer.ok()) return failureFromAnswer(answer);
     auto body = objectFromAnswer(answer);
     if (!body) return AuthResult::failure(AuthError::Kind::BadAnswer, 0, "the sign-in answer is not JSON");
@@ -49,6 +119,10 @@
     if (user.displayName.empty()) user.displayName = textField(*body, "fullName");
     user.email = textField(*body, "email");
     user.photoUrl = textField(*body, "photoUrl");
+    // What the answer leaves out is looked up in the service's own token first, as that describes
+    // the account just signed in, and then in the Google token.
+    fillProfile(user, profileFromToken(user.idToken));
+    fillProfile(user, account);
     user.refreshToken = textField(*body, "refreshToken");
     // The answer gives a lifetime, not a moment, so expiry counts from this device's clock when
     // the answer is read.
@@ -69,6 +143,9 @@
         return AuthResult::failure(AuthError::Kind::BadAnswer, 0, "the refresh answer is for another user");
     User user = previous;
     user.idToken = std::move(idToken);
+    // The answer has no profile fields of its own, but its token can show that the player changed
+    // the name, the e-mail or the photo since the previous token.
+    followProfile(user, profileFromToken(previous.idToken), profileFromToken(user.idToken));
     // An answer without a new refresh token keeps the old one; storing the empty text would make
     // the next refresh be refused.
     if (std::string refreshToken = textField(*body, "refresh_token"); !refreshToken.empty())
@@ -139,11 +216,13 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
     request.timeout = requestTimeout;
+    // Read before sending, so that the callback keeps these few fields and not the token.
+    TokenProfile account = profileFromToken(credential.idToken);
     // The callback holds no pointer to the service, which may be gone by the time the answer
     // arrives. It calls done directly, so the frame-thread promise of the interface rests on the
     // client.
-    client_.send(std::move(request), [done = std::move(done)](net::HttpResponse answer) {
-        AuthResult result = userFromSignIn(answer);
+    client_.send(std::move(request), [done = std::move(done), account = std::move(account)](net::HttpResponse answer) {
+        AuthResult result = userFromSignIn(answer, account);
         logFailure("sign-in to the authentication service", result);
         done(std::move(result));
     });
@@ -167,7 +246,8 @@
         return;
     }
     // user is copied into the callback, because the caller's reference may not last until the
-    // answer and userFromRefresh needs the old profile.
+    // answer and userFromRefresh needs the old profile, and the old token to compare the new one
+    // with.
     client_.send(refreshRequest(user), [done = std::move(done), user](net::HttpResponse answer) {
         AuthResult result = userFromRefresh(answer, user);
         logFailure("token refresh", result);
